The GIF recording promises that rounded delays keep the running time true: at 33 ms a picture, a run of changing pictures should last 30, 40, 30, 30, 40, 30 ms and so on. The tests check this only on a short recording where repeats hide two of the picture ends, and only at a rate that rounds down. Please cover a longer run of changing pictures at 33 ms and at a rate that rounds up, and repeats at the second rate. The checks should compare the times at which pictures end, because that is what is promised and a drift shows there directly.

The contract I want to pin is the one stated for GifRecordingOpen: picture k, counted from 0, ends at (k + 1) * delayMs rounded to the nearest 10 ms. The promise is about when a picture ends, and each stored delay is only the difference between two such ends. The present checks in the first test compare delayCs picture by picture, while the comment above them already reasons in ends: 3.3, 13.2, 16.5 and 19.8 cs rounded to 3, 13, 17 and 20. The reader has to subtract to get from that comment to the expected 3, 10, 4 and 3.

That first test does exercise the rounding, but with gaps. It records at 33 ms with one picture repeated, so the ends at 6.6 and 9.9 cs fall inside a merged picture and never appear in the file. The documented sequence of 30, 40, 30, 30, 40, 30 ms is therefore not compared anywhere in those lines. The recording is also short, so an error that grows slowly with the number of pictures has little room to show.

The choice of rate matters too. At 33 ms a single picture is 3.3 cs, which rounds down to 3. A writer that rounds each picture alone makes ten pictures last 30 cs instead of 33. At 16 ms a single picture is 1.6 cs, which rounds up to 2, so the same mistake makes ten pictures last 20 cs instead of 16. Covering both shows that the running time neither falls behind nor runs ahead.

I add a small function, Ends, that walks a GifMovie and returns the running sum of delayCs after each picture. Comparing that vector is exactly as strict as comparing every delay, because the delays can be recovered from the ends by subtraction. In the first test the four separate delay checks become one comparison with 3, 13, 17 and 20, the numbers already in the comment. A failure then prints the whole timeline, which shows where the drift starts.

I considered computing the expected ends in the test from (k + 1) * delayMs with the same rounding formula. That would be shorter for long runs, but it would repeat the arithmetic under test and could share its mistake. Literal numbers with the unrounded values in a comment above them are easy to check by hand, so I prefer those for ten pictures.

The pictures need to differ from their neighbours, because an identical picture is merged into the one before it. Noise already provides a picture with fixed colours, so a helper called Changing starts from one and flips the lowest bit of a different byte in each further picture. Every picture then differs from its predecessor by exactly one byte, and no two neighbours are equal. The colour table is copied unchanged, so the pictures differ only in their bytes and the timing cases stay free of recolouring.

For 33 ms and ten pictures, the unrounded ends are 3.3, 6.6, 9.9, 13.2, 16.5, 19.8, 23.1, 26.4, 29.7 and 33 cs. The expected ends are 3, 7, 10, 13, 17, 20, 23, 26, 30 and 33, so the first six delays are 3, 4, 3, 3, 4 and 3 cs, as documented. The end at 16.5 cs is a tie, but the first test already settles that it becomes 17, so I introduce no new assumption. For 16 ms the ends are 2, 3, 5, 6, 8, 10, 11, 13, 14 and 16, and none of them is a tie.

Repeats get their own case at 16 ms: one picture shown twice, the next three times and a last one once. Their last repeats have the indices 1, 4 and 5, so the ends are 3.2, 8.0 and 9.6 cs, which gives 3, 8 and 10. Rounding each repeat alone would give 4, 10 and 12 instead. The comparison also fixes the number of stored pictures at three, since a repeat that is not merged would add an element to the vector.

The long still test already sums the delays by hand in its loop over the pictures. I let Ends do that sum and keep both facts: the last end is 3 * 65534 and the first is 65535, which equals the delay of the first picture. The loop keeps its comparison of every picture's rgb with the still. The earlier assertion that there are three pictures makes it safe to read the first and last element of the vector. I do not fix how the remaining time is divided between the other two pictures, because the contract does not say.

I leave out delays shorter than 10 ms. At 4 ms the first picture would end at 0.4 cs, which rounds to zero, and the documentation does not say separately what a picture without any duration should look like. Nothing in the recording code has to change, because the expectations follow from its documented rounding and from the values that the present tests already require.

@@ -34,6 +34,18 @@
         rgb.push_back(static_cast<uint8_t>(p.argb[b]));
     }
     return rgb;
+}
+
+// When each picture of the movie ends, in hundredths of a second from the
+// start of the first.
+std::vector<int> Ends(const gif_io::GifMovie& movie) {
+    std::vector<int> ends;
+    int end = 0;
+    for (const gif_io::GifPicture& p : movie.pictures) {
+        end += p.delayCs;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 class GifTest : public ::testing::Test {
@@ -87,6 +99,19 @@
         p.bytes[i] = static_cast<uint8_t>(seed >> 24);
     }
     return p;
+}
+
+// Pictures in the same colours, each one byte away from the one before it, so
+// that none is merged.
+std::vector<Picture> Changing(int count) {
+    std::vector<Picture> pictures;
+    pictures.push_back(Noise(5));
+    for (int i = 1; i < count; ++i) {
+        Picture next = pictures.back();
+        next.bytes[i] ^= 1;
+        pictures.push_back(next);
+    }
+    return pictures;
 }
 
 TEST_F(GifTest, PicturesComeBackExactWithTheirRectanglesRepeatsAndColours) {
@@ -131,10 +156,7 @@
     EXPECT_FALSE(last.ownColours);
     EXPECT_EQ(last.width * last.height, W * H);
     // 33 ms a picture: the ends 3.3, 13.2, 16.5, 19.8 cs rounded to 3, 13, 17, 20.
-    EXPECT_EQ(first.delayCs, 3);
-    EXPECT_EQ(change.delayCs, 10);
-    EXPECT_EQ(own.delayCs, 4);
-    EXPECT_EQ(last.delayCs, 3);
+    EXPECT_EQ(Ends(movie), (std::vector<int>{3, 13, 17, 20}));
 }
 
 // One unchanging picture for longer than a GIF picture can hold goes on in
@@ -145,13 +167,12 @@
     Record("long.gif", gif_io::GIF_MAX_DELAY_MS - 10, {still, still, still});
     const gif_io::GifMovie movie = Read("long.gif");
     ASSERT_EQ(movie.pictures.size(), 3u);
-    int total = 0;
     for (const gif_io::GifPicture& p : movie.pictures) {
         EXPECT_EQ(p.rgb, Rgb(still));
-        total += p.delayCs;
-    }
-    EXPECT_EQ(total, 3 * 65534);
-    EXPECT_EQ(movie.pictures[0].delayCs, 65535);
+    }
+    const std::vector<int> ends = Ends(movie);
+    EXPECT_EQ(ends.back(), 3 * 65534);
+    EXPECT_EQ(ends.front(), 65535);
     EXPECT_EQ(movie.pictures[1].width * movie.pictures[1].height, 1);
 
     Record("one.gif", 1000, {still});
@@ -159,6 +180,30 @@
     ASSERT_EQ(one.pictures.size(), 1u);
     EXPECT_EQ(one.pictures[0].delayCs, 100);
     EXPECT_EQ(one.pictures[0].rgb, Rgb(still));
+}
+
+// Picture k ends at (k + 1) * delayMs to the nearest 10 ms, however many
+// pictures came before it: the rounding does not add up.
+TEST_F(GifTest, RoundedDelaysKeepTheRunningTime) {
+    const std::vector<Picture> pictures = Changing(10);
+
+    // 3.3, 6.6, 9.9, 13.2, 16.5, 19.8, 23.1, 26.4, 29.7 and 33 cs; each
+    // picture rounded alone would end the last at 30.
+    Record("33.gif", 33, pictures);
+    EXPECT_EQ(Ends(Read("33.gif")), (std::vector<int>{3, 7, 10, 13, 17, 20, 23, 26, 30, 33}));
+
+    // 1.6, 3.2, 4.8, 6.4, 8, 9.6, 11.2, 12.8, 14.4 and 16 cs; each picture
+    // rounded alone would end the last at 20.
+    Record("16.gif", 16, pictures);
+    EXPECT_EQ(Ends(Read("16.gif")), (std::vector<int>{2, 3, 5, 6, 8, 10, 11, 13, 14, 16}));
+}
+
+// A repeated picture ends where the last of its repeats would.
+TEST_F(GifTest, RepeatsKeepTheRunningTime) {
+    const std::vector<Picture> p = Changing(3);
+    Record("repeats.gif", 16, {p[0], p[0], p[1], p[1], p[1], p[2]});
+    // 3.2, 8 and 9.6 cs.
+    EXPECT_EQ(Ends(Read("repeats.gif")), (std::vector<int>{3, 8, 10}));
 }
 
 std::string ReadText(const fs::path& path) {
